The read-by-list test covers one case per device family: the second of three programmed goods gets no answer. Two things stay unproven. A driver could lose silence on the last item, where no later request follows, and still report success. A driver whose by-list read breaks after the first record would also go unnoticed, because no case reads the whole list from a device that answers. We want both cases checked for every family in the suite, with the existing second-item case kept as strict as it is, so that a failure points clearly at how silence is handled.

The present test has one scenario fixed into its body. The event hook looks at the last character of each ECR_EVENT_ITEM text, calls line.silent(true) at '2', and at '3' calls line.silent(false) and sets thirdAsked. The checks after the read are just as fixed: the error is f.error, exactly one record arrives, that record is goods 1, and one ECR_EVENT_FAILED event carries f.error.

That leaves the end of the list uncovered. When the second item is silent, a driver that wrongly goes on gives itself away, because it asks for the third item and thirdAsked becomes true. When the last item is silent, there is no later request to notice. A driver that leaves its loop after the last item and reports success would hand over two records and end with 0, although the device holds three. Nothing in the present checks would catch that.

The second gap is the missing control. The test expects one record and a failure code, so a by-list read that always broke down at the second item with that same code would satisfy it even if the silence had no part in it. Reading the same three goods from a device that answers throughout separates the two explanations. It also shows that the second and third goods really can be read back.

I turn the body into a helper, CheckRead, which takes the family and the number of the silent item, with 0 meaning that the device answers throughout. Copying the body into two more tests would be the obvious alternative, but programming, reading and waiting are identical in all three cases, and three copies would drift apart. Making the silent item a field of Family would triple the instantiation list for a value that has nothing to do with the family. Three short TEST_P cases keep the scenario in the test name, and the existing name AHeldItemWithoutAnAnswerEndsTheRead stays.

Take an item event whose text ends in '3'. Under the present lines it always makes the device answer again and sets thirdAsked. With silent equal to 3, the new hook computes item as 3 and calls line.silent(true) instead. The read must then end with f.error and silent - 1, that is 2, records. With silent equal to 2, the same event still ends the silence and sets nextAsked, so the original case keeps its meaning: one record, and no request for the next item.

With silent equal to 0 the hook returns at once. Without that guard, item 1 would match silent + 1 and set nextAsked, which would fail the check for the wrong reason. The answered case expects error 0, three records and no ECR_EVENT_FAILED event, and it returns before failed[0] is read, since that vector is empty. I do not count ECR_EVENT_SUCCEEDED there, because the present lines only establish that it is absent after a failure.

The record check has to cover more than goods 1. Each record is compared with the goods at the same position, by number or by the start of its code, because families that read by code hand back no number. I take the expected codes from a fresh ThreeGoods(f), because the goods and asked vectors are passed to the library through non-const pointers and I do not want the expectation to depend on what happens to them. The comment on Family::error also needs narrowing, since an answered read now ends with 0.

Running three cases per family has one side effect. NextOverTcp builds its address from the process id alone, so in a single process every case would listen on the same address and port shortly after the previous listener closed. Whether the emulator can always bind again at once would have to be checked. A counter in the last octet avoids the question, and wrapping it at 250 keeps the octet between 2 and 251 even in a long repeated run.

@@ -5,6 +5,9 @@
 // a read by list go on: the read ends at the second item with a failure code
 // (event 7), the host has the first record only, and the third is not asked
 // for. A read that went on would end with 0 without a record the device holds.
+// The same holds for the last of the three, where no later request follows
+// that could show the silence. With the device answering throughout, the same
+// read hands over all three goods and ends with 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,7 +56,7 @@
     int type;
     int baud;
     std::function<Line()> device;
-    int error;   // the code the read ends with
+    int error;   // the code the read ends with at an unanswered item
     uint32_t word7 = 0;   // the device's address or number
     // What the family needs in a goods record besides number, code, name,
     // price, VAT group and department.
@@ -90,8 +93,9 @@
     return items;
 }
 
-TEST_P(ReadByList, AHeldItemWithoutAnAnswerEndsTheRead) {
-    const Family& f = GetParam();
+// Programs the three goods, then reads them by list while the device leaves
+// every request for goods `silent` unanswered (0: it answers throughout).
+void CheckRead(const Family& f, int silent) {
     const Line line = f.device();
     EcrDeviceRecord dev = orv::test::DeviceRecord(f.type, line.port, f.baud, line.kind);
     dev.word7 = f.word7;
@@ -102,16 +106,16 @@
     ASSERT_EQ(EcrError(), 0) << EcrErrMsg();
     ASSERT_TRUE(Host().Confirmations().empty());
 
-    // Silent from the second item's progress event to the third one's.
+    // Silent from the chosen item's progress event to the next one's.
     Host().Reset();
-    std::atomic<bool> thirdAsked{false};
+    std::atomic<bool> nextAsked{false};
     Host().SetEventHook([&](const orv::test::HostEvent& e) {
-        if (e.code != ECR_EVENT_ITEM || e.text.empty()) return;
-        const char last = e.text.back();
-        if (last == '2') line.silent(true);
-        if (last == '3') {
+        if (silent == 0 || e.code != ECR_EVENT_ITEM || e.text.empty()) return;
+        const int item = e.text.back() - '0';
+        if (item == silent) line.silent(true);
+        if (item == silent + 1) {
             line.silent(false);
-            thirdAsked = true;
+            nextAsked = true;
         }
     });
     std::vector<EcrItemRecord> asked = ThreeGoods(f);
@@ -120,18 +124,30 @@
     Host().SetEventHook(nullptr);
     line.silent(false);
 
-    EXPECT_EQ(EcrError(), f.error) << EcrErrMsg();
-    // Goods 1 alone (families that read by code hand back no number).
+    EXPECT_EQ(EcrError(), silent == 0 ? 0 : f.error) << EcrErrMsg();
+    // The goods before the silent one, or all three, in the order asked
+    // (families that read by code hand back no number).
+    const std::vector<EcrItemRecord> held = ThreeGoods(f);
     const auto read = Host().Items();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(read[0].number == 1 || std::string(read[0].code).rfind("5900000000011", 0) == 0)
-        << read[0].number << " " << read[0].code;
-    EXPECT_FALSE(thirdAsked);
+    ASSERT_EQ(read.size(), silent == 0 ? held.size() : static_cast<size_t>(silent - 1));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i].number == i + 1 || std::string(read[i].code).rfind(held[i].code, 0) == 0)
+            << i << ": " << read[i].number << " " << read[i].code;
+    EXPECT_FALSE(nextAsked);
     const auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), silent == 0 ? 0u : 1u);
+    if (silent == 0) return;
     EXPECT_EQ(failed[0].value, f.error);
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
 }
+
+TEST_P(ReadByList, AHeldItemWithoutAnAnswerEndsTheRead) { CheckRead(GetParam(), 2); }
+
+// No later request follows that could fail in its place.
+TEST_P(ReadByList, TheLastHeldItemWithoutAnAnswerEndsTheRead) { CheckRead(GetParam(), 3); }
+
+// The same read with nothing left unanswered: the silence alone ends the others.
+TEST_P(ReadByList, AnAnsweringDeviceGivesAllThree) { CheckRead(GetParam(), 0); }
 
 template <class E, class... A>
 std::function<Line()> Make(A... args) {
@@ -144,8 +160,10 @@
 
 // A Next register over TCP, on a loopback address of its own.
 Line NextOverTcp() {
+    static int started = 0;   // the next case in this process listens elsewhere
     char address[32];
-    std::snprintf(address, sizeof address, "127.%d.251.2", 16 + static_cast<int>(getpid() % 200));
+    std::snprintf(address, sizeof address, "127.%d.251.%d", 16 + static_cast<int>(getpid() % 200),
+                  2 + started++ % 250);
     auto device = std::make_shared<orv::test::TangoTcpEmulator>(address);
     EXPECT_TRUE(device->Start());
     return Line{device, [device](bool on) { device->SetSilent(on); }, static_cast<int>(device->Address()), 11};
